The tool bar tests only ever start with the bar along the top of its frame. A bar can sit on any of four sides, yet the side menu's check mark, a drag away from the left, right or bottom, and clicks on the tools of a vertical bar go untested. Let a test choose the side its bar starts on, with the top as the default, and cover those situations: the right side is checked in the menu, drags between sides send the right command, and stacked tools answer clicks. Existing cases must keep their expectations.

MakeBar takes the allowed sides and the flat style, but it has no say in where the bar starts. It moves the bar to (0, 0) with the size kFrameW by kBarH, then registers four places through SetSizeRect, of which it occupies just the first. The side menu cases and the drag cases therefore both begin at the top.

The weakness shows most clearly in the side menu check. It compares each item's checked flag with GetMenuItemID(m, i) == 60, and 60 is the command of the top side. A BuildPopupMenu that always put its check mark on 60, whatever the current side was, would satisfy that comparison in every case. The message says that the current side is checked, but the cases only establish this for one side.

Dragging has the same gap. The present drops that send a command go from the top to the bottom, which sends 62, and from the top to the right, which sends 63. No case expects 60 or 61, so the commands for the top and the left are never seen as the result of a drag. A bar that compared the drop side with the top instead of with its own side would also pass.

I want the starting side to be a third parameter of MakeBar with the default 0. The two existing parameters keep their positions, so a call such as MakeBar(0, 1) means what it means now. The alternative is to let each test call Orientation and then move the bar itself, but the orientation and the rectangle have to agree, and repeating both steps in several tests invites a mismatch.

The four rectangles are literal arguments today, and the top one appears twice, once in MoveWin and once in SetSizeRect. I put them into one helper that returns the place for a side number. MoveWin uses it for the starting side, and a loop over the four sides registers the same places. For the bottom it gives top 277 and bottom 300, and Height() then yields the 23 that the present call passes. For the right it gives left 573 and right 600, hence the width 27.

The constructor of TToolBar has an orient argument too, so passing the side there is an option. I prefer to call Orientation(start) once SetTools has filled the bar, because that is the operation a program uses to turn a bar that already has tools. I only call it when start is not 0, so a bar at the top is built by the same sequence of calls as now. An assertion on Orientation() right afterwards makes a wrong start fail in the fixture instead of confusing a later check.

Both the side menu test and the drag test press the bar at (300, 10). That point makes no sense on a bar 27 pixels wide, so the tests need a bare point that depends on the orientation. A small helper can return (300, 10) for a horizontal bar and (4, 270) for a vertical one, already in screen coordinates. At y = 270 the point is near the lower end of the 300 high bar, well past the tools.

The x value of 4 is deliberate. The drag test first moves two pixels across and one down, which must not start a drag, and then 20 across and 2 down, which must. From (4, 270) those moves reach (6, 271) and (24, 272), and both are still inside the 27 pixel width. The same offsets therefore serve both orientations, and the test does not depend on whether the bar takes the capture at the press or only when the drag begins.

For the side menu, the expected checked id becomes 60 + c.start. Take a bar on the left with all four sides allowed: the item 61 should be checked, while the present comparison would demand 60 and would reject correct behaviour. With the new expression 61 matches. For a bar at the top, 60 + 0 is still 60, so those cases ask for exactly what they ask now, including no check mark at all when only left and right are allowed.

The script in that test always chooses the last item. I pick the new starts so that the last item is never the current side: left with left and right allowed, and left and bottom with all four allowed. In each of these the frame should get 63. Whether choosing the side the bar is already on sends a command is a separate question that the present cases do not settle, so I do not assert anything about it.

The new drag cases cover each command from a start other than the top. Bottom to top expects 60, right to left 61, left to bottom 62 and left to right 63, and one more goes from the right to the top with all sides allowed. A drop at (300, 260) by a bar that starts at the bottom sends nothing, which mirrors the existing drop on the bar's own side. A lost capture is repeated with a vertical start, since giving up the drag should not depend on the orientation.

The existing checks around each drag apply to the new rows as well. The case from the left to the bottom expects {62, 0}, so it also goes through the check that the frame is drawn at the strip. When the bar starts at the bottom, the strip lies on the bar itself. The comparison with the colour read before the drag still holds as long as the drag removes what it drew, and that is exactly the property the check is about.

A separate test should pin down the tools of a bar on the left. With a tool height of 22 and a first position of (1, 4), the push, toggle and radio tools belong at y = 4, 26 and 48. The gap has a height of 8, so the menu button belongs at 48 + 22 + 8 = 78. Each of the four is then clicked at its centre: the toggle and the radio tool report 1, the other two report 0, and no click may leave the mouse captured.

I stop that test at the menu button on purpose. The label after it has a width but no height in its row, and the room it takes in a column is not something I want to guess. The first position on the right side may differ from the one on the left as well, so exact positions are only asserted for the left. With these limits, the new expectations follow from the sizes, the side numbers and the command numbers that the tests already rely on.

@@ -143,9 +143,29 @@
     AppFixture::TearDown();
   }
 
-  // A frame at (100, 100) with a bar along its top and the tools of the
-  // tests' resources.
-  void MakeBar(UINT sides = 0, int flat = 0) {
+  // The bar's place on a side, in the frame's client coordinates. Sides are numbered 0 top, 1
+  // left, 2 bottom, 3 right, and the side commands are 60 plus that number. The bottom place
+  // starts at y = 300 - 23 = 277, the right one at x = 600 - 27 = 573.
+  static TRect place(UINT side) {
+    switch (side) {
+      case 1:
+        return TRect(0, 0, 27, kFrameH);
+      case 2:
+        return TRect(0, kFrameH - kBarH, kFrameW, kFrameH);
+      case 3:
+        return TRect(kFrameW - 27, 0, kFrameW, kFrameH);
+      default:
+        return TRect(0, 0, kFrameW, kBarH);
+    }
+  }
+  // A point of the bar that no tool covers, in screen coordinates. In a row the last tool ends at
+  // 195 + 25 = 220; in a column y = 270 is near the lower end, well past the tools. Both points
+  // leave room on the bar for a move of 20 pixels to the right.
+  POINT emptySpot() { return bar->Vertical() ? onBar(4, 270) : onBar(300, 10); }
+
+  // A frame at (100, 100) with a bar along the side start, the top unless a
+  // test asks for another, and the tools of the tests' resources.
+  void MakeBar(UINT sides = 0, int flat = 0, UINT start = 0) {
     // The frame comes from the heap without a matching delete: its window deletes it when
     // DestroyWindow runs.
     frame = new Frame(100, 100, kFrameW, kFrameH);
@@ -155,14 +175,12 @@
     // The bar's constructor already makes the window, so there is no Create call as there is for
     // the frame.
     ASSERT_TRUE(bar->hWnd);
-    bar->MoveWin(0, 0, kFrameW, kBarH, 1);
-    // Sides are numbered 0 top, 1 left, 2 bottom, 3 right, and the side commands are 60 plus that
-    // number. The places are in the frame's client coordinates: the bottom one starts at y = 300 -
-    // 23 = 277, the right one at x = 600 - 27 = 573.
-    bar->SetSizeRect(0, 0, 0, kFrameW, kBarH);
-    bar->SetSizeRect(1, 0, 0, 27, kFrameH);
-    bar->SetSizeRect(2, 0, kFrameH - kBarH, kFrameW, kBarH);
-    bar->SetSizeRect(3, kFrameW - 27, 0, 27, kFrameH);
+    TRect at = place(start);
+    bar->MoveWin(at, 1);
+    for (UINT side = 0; side < 4; ++side) {
+      TRect r = place(side);
+      bar->SetSizeRect(side, r.left, r.top, r.Width(), r.Height());
+    }
     menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 901, "KVO-1");
     AppendMenuA(menu, MF_STRING, 902, "KVO-2");
@@ -180,6 +198,9 @@
     // The bar writes into this table: it fills in sizes, and it clears the control pointers when
     // another table replaces it.
     bar->SetTools(rows.data(), int(rows.size()));
+    // The bar is made for the top; turning it lays out the tools it has just been given again.
+    if (start) bar->Orientation(start);
+    ASSERT_EQ(bar->Orientation(), start);
     // Lets the first painting happen, so that tests can read pixels straight away.
     kivo::ui::pumpUntilIdle();
   }
@@ -360,6 +381,34 @@
   TearDownBar();
 }
 
+TEST_F(ToolBarTest, ToolsOfAVerticalBarStackAndSendTheirCommands) {
+  MakeBar(0, 0, 1);
+  // Each tool adds its height of 22: 4, 26, 48, then 48 + 22 + 8 for the gap gives 78.
+  struct {
+    int id;
+    TPoint at;  // bar client coordinates
+    Commands sent;
+  } cases[] = {
+      {kPush, {1, 4}, {{kPush, 0}}},
+      {kToggle, {1, 26}, {{kToggle, 1}}},
+      {kRadio, {1, 48}, {{kRadio, 1}}},
+      {kMenu, {1, 78}, {{kMenu, 0}}},
+  };
+  for (auto& c : cases) {
+    RECT r;
+    GetWindowRect(tool(c.id), &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(bar->hWnd, &p);
+    EXPECT_EQ(TPoint(p), c.at) << c.id;
+    click(centre(c.id));
+    EXPECT_EQ(take(), c.sent) << c.id;
+    EXPECT_EQ(GetCapture(), nullptr) << c.id;
+  }
+  EXPECT_EQ(bar->Get(kToggle), 1);
+  EXPECT_EQ(bar->Get(kRadio), 1);
+  TearDownBar();
+}
+
 TEST_F(ToolBarTest, PressedLookFollowsThePointer) {
   MakeBar();
   HWND push = tool(kPush);
@@ -468,15 +517,20 @@
 TEST_F(ToolBarTest, SideMenuOffersTheAllowedSides) {
   struct {
     UINT sides;
+    UINT start;
     std::vector<std::pair<int, std::string>> items;
   } cases[] = {
-      {0, {}},
-      {1, {{60, "&Top"}, {62, "&Bottom"}}},
-      {2, {{61, "&Left"}, {63, "&Right"}}},
-      {3, {{60, "&Top"}, {61, "&Left"}, {62, "&Bottom"}, {63, "&Right"}}},
+      // The script below picks the last item, so no bar starts on the side which that item names.
+      {0, 0, {}},
+      {1, 0, {{60, "&Top"}, {62, "&Bottom"}}},
+      {2, 0, {{61, "&Left"}, {63, "&Right"}}},
+      {2, 1, {{61, "&Left"}, {63, "&Right"}}},
+      {3, 0, {{60, "&Top"}, {61, "&Left"}, {62, "&Bottom"}, {63, "&Right"}}},
+      {3, 1, {{60, "&Top"}, {61, "&Left"}, {62, "&Bottom"}, {63, "&Right"}}},
+      {3, 2, {{60, "&Top"}, {61, "&Left"}, {62, "&Bottom"}, {63, "&Right"}}},
   };
   for (auto& c : cases) {
-    MakeBar(c.sides);
+    MakeBar(c.sides, 0, c.start);
     HMENU m = bar->BuildPopupMenu();
     std::vector<std::pair<int, std::string>> items;
     // BuildPopupMenu may give null when no side is allowed; the loop then does nothing and the
@@ -486,11 +540,12 @@
       GetMenuStringA(m, UINT(i), text, sizeof text, MF_BYPOSITION);
       items.push_back({int(GetMenuItemID(m, i)), text});
       bool checked = GetMenuState(m, UINT(i), MF_BYPOSITION) & MF_CHECKED;
-      // The bar starts at the top, whose id is 60. With left and right only, no item has that id,
-      // so none may be checked.
-      EXPECT_EQ(checked, GetMenuItemID(m, i) == 60) << "the current side is checked";
+      // The id of the current side is 60 plus its number. For a bar at the top with left and right
+      // only, no item has that id, so none may be checked.
+      EXPECT_EQ(checked, GetMenuItemID(m, i) == 60 + c.start)
+          << "the current side is checked: " << c.sides << " from " << c.start;
     }
-    EXPECT_EQ(items, c.items) << c.sides;
+    EXPECT_EQ(items, c.items) << c.sides << " from " << c.start;
     if (m) DestroyMenu(m);
 
     bool opened = false;
@@ -502,11 +557,10 @@
       kivo::ui::injectKey(VK_RETURN, true);
       kivo::ui::injectKey(VK_RETURN, false);
     };
-    // x = 300 lies past the last tool, which ends at 195 + 25 = 220, so the press reaches the bar
-    // itself.
-    mouse(WM_RBUTTONDOWN, onBar(300, 10));
-    mouse(WM_RBUTTONUP, onBar(300, 10));
-    EXPECT_EQ(opened, c.sides != 0) << c.sides;
+    // No tool lies there, so the press reaches the bar itself.
+    mouse(WM_RBUTTONDOWN, emptySpot());
+    mouse(WM_RBUTTONUP, emptySpot());
+    EXPECT_EQ(opened, c.sides != 0) << c.sides << " from " << c.start;
     if (c.sides) {
       EXPECT_EQ(take(), (Commands{{c.items.back().first, 0}})) << "the frame gets the side's command";
       // Closing the menu clears the prompt line.
@@ -524,19 +578,27 @@
   struct {
     const char* what;
     UINT sides;
+    UINT start;
     POINT to;  // frame client coordinates
     bool loseCapture;
     Commands sent;
   } cases[] = {
-      {"cannot move", 0, {300, 290}, false, {}},
-      {"dropped on the bottom", 1, {300, 290}, false, {{62, 0}}},
-      {"dropped on its own side", 1, {300, 40}, false, {}},
-      {"top and bottom only: the left edge is the top half", 1, {5, 100}, false, {}},
-      {"lost capture", 1, {300, 290}, true, {}},
-      {"dropped on the right", 3, {590, 150}, false, {{63, 0}}},
+      {"cannot move", 0, 0, {300, 290}, false, {}},
+      {"dropped on the bottom", 1, 0, {300, 290}, false, {{62, 0}}},
+      {"dropped on its own side", 1, 0, {300, 40}, false, {}},
+      {"top and bottom only: the left edge is the top half", 1, 0, {5, 100}, false, {}},
+      {"lost capture", 1, 0, {300, 290}, true, {}},
+      {"dropped on the right", 3, 0, {590, 150}, false, {{63, 0}}},
+      {"from the bottom to the top", 1, 2, {300, 10}, false, {{60, 0}}},
+      {"from the bottom, dropped on its own side", 1, 2, {300, 260}, false, {}},
+      {"from the left to the right", 2, 1, {590, 150}, false, {{63, 0}}},
+      {"from the right to the left", 2, 3, {10, 150}, false, {{61, 0}}},
+      {"from the left to the bottom", 3, 1, {300, 290}, false, {{62, 0}}},
+      {"from the right to the top", 3, 3, {300, 10}, false, {{60, 0}}},
+      {"from the left, lost capture", 3, 1, {300, 290}, true, {}},
   };
   for (auto& c : cases) {
-    MakeBar(c.sides);
+    MakeBar(c.sides, 0, c.start);
     // A second window that can take the mouse capture away in the middle of a drag.
     Frame other(0, 0, 10, 10);
     ASSERT_TRUE(other.Create());
@@ -548,11 +610,13 @@
     ClientToScreen(frame->hWnd, &strip);
     COLORREF before = screenPixel(strip);
 
-    mouse(WM_LBUTTONDOWN, onBar(300, 10));
+    POINT down = emptySpot();
+    mouse(WM_LBUTTONDOWN, down);
     // Two pixels across and one down are still a click's tremble, so no drag may start.
-    mouse(WM_MOUSEMOVE, onBar(302, 11));
+    mouse(WM_MOUSEMOVE, POINT{down.x + 2, down.y + 1});
     EXPECT_FALSE(bar->bDragging) << c.what << ": not beyond the double-click distance";
-    mouse(WM_MOUSEMOVE, onBar(320, 12));
+    // Still on the bar, also on a vertical one: 4 + 20 is less than its width of 27.
+    mouse(WM_MOUSEMOVE, POINT{down.x + 20, down.y + 2});
     EXPECT_EQ(bool(bar->bDragging), c.sides != 0) << c.what;
     mouse(WM_MOUSEMOVE, target);
     if (c.sides) {
